The battle dashboard shows the objective text in the same way whether several phases remain or just one. When a battle comes down to its last phase, the only sign is a small number inside a sentence that looks as it always has, so a player can easily miss it. The objective text should gently blink while the objective depends on phases and at most one is left, and should stay readable throughout. It should return to its normal look when more phases remain or another battle is set up. Objective wording, title and gauge behaviour stay as they are.

Today `SetBattleObject` asks `BattleObjectiveTexts` for a title and a text, writes both into their labels with `SetLabel`, and goes on to the gauge. The value `b` influences the wording and nothing else. A call with `b` equal to 3 and a call with `b` equal to 1 therefore leave the objective label with the same look, and only the characters in it differ.

The `IBattleDashboard` interface names the third parameter `phasesLeft`, so the dashboard already receives what it needs to recognise the last phase. The missing piece is a visible reaction to that value. Neither the scene nor the battle manager has to send anything new, and the signature of `SetBattleObject` can stay as it is.

I first need to decide when the text should blink. A campaign has objectives that do not depend on phases: objective 0 only uses the count `a`, and an unknown objective has no text. Blinking there would emphasise something the text does not say. The condition therefore accepts campaign objectives 1 to 4 and every kind other than a campaign, and then looks at the number of phases left.

The threshold also needs care, because the value can be 0 as well as 1. `BattleObjectiveTexts` already treats both as singular, through `a < 2` and `b < 2`. I use the same limit for the blink and give it a name, `kPluralFrom`, which both places share. The singular wording and the blink then cannot drift apart. The wording itself does not change, because the constant is 2.

Whether the manager sends 1 or 0 during the final phase still has to be checked. With a limit of "below 2" the blink is on in both cases, so the result does not depend on the answer. Requiring exactly 1 would be riskier: if the manager counts the phases after the current one, the highlight would disappear at the very moment it is meant for.

For the effect itself, the engine already has `Blink`, which restores the node's visibility when it ends. However, it hides the node completely for the first half of each slice. That would take the objective away just when the player wants to read it. Dimming the label to half of its opacity and back attracts attention while the text remains on screen.

The file's own `Pulse` is the other candidate, but it always ends at scale 1 and opacity 255. That suits the banner children, which are set to those values before the pulse starts. The objective label gets its look from the layout, and I should not assume that its scale is 1 or its opacity 255. Stopping `Pulse` halfway would also leave the label at whatever values it had reached.

So I prefer a small action in the anonymous namespace, `OpacityBlink`, which reads the target's opacity when it starts and puts it back in `stop`. The engine promises that `stop` is called exactly once when an action leaves its target, which makes it the right place for the restoration. The action derives directly from `engine::Action` and reports `isDone` as false, because it has no natural end. The panel needs no new member to remember the old opacity, so the class declaration is untouched.

`SetBattleObject` can be called several times while one phase remains, for example when the count or the percentage changes. If each call started a new action, the blink would jump back to its beginning, and two overlapping actions would compete for the opacity. The second one might even record a dimmed value as the normal one. For that reason `SetBlinking` looks the action up by its tag and leaves it alone when it is already running.

Take a campaign with objective 1, `b` equal to 1 and a label opacity of 255. Under the present lines the opacity stays at 255 however long the phase lasts. With the blink, whose period is one second, the opacity is 191 after 0.25 seconds, 128 after 0.5 seconds, and 255 again after a full second. If the layout gave the label an opacity of 200, the lowest value would be 100 and the blink would return to 200.

With `b` equal to 3 no action is started, so the label looks exactly as it does now. If a call with 3 follows a call with 1, the running blink is stopped and the label gets its starting opacity back at once, even when it was at 128 at that moment. For campaign objective 0 the value of `b` has no effect on the look of the label.

`InitBattle` has to take part too. It stores the new kind in `m_kind`, while the objective texts arrive through a separate call. A blink left over from an earlier battle would otherwise continue until that call. Stopping it right after the kind is stored means that a new battle starts with a calm label, and the next `SetBattleObject` decides again from the new kind and values.

I put the blink decision inside the branch that writes the labels, next to the call that sets the objective text. Without a loader the text is not refreshed, and a highlight for a text that was never written would be misleading. A missing label node is skipped, in line with how the panel treats absent nodes. The gauge code after that branch is not involved and keeps its behaviour.

A test should call `SetBattleObject` with one phase left and check that the opacity of the objective label falls after a quarter of a second and is back after a full second. It should repeat the call in the middle of a blink and check that exactly one action runs on the label. It should then pass three phases, and separately call `InitBattle`, and expect the starting opacity both times. Campaign objective 0 with `b` equal to 1 should start no action, and a label with an opacity other than 255 would show that the value is really remembered.

@@ -4,10 +4,12 @@
  * kind that the objective texts depend on and picks the board for it. After that the setters each
  * refresh their own part, and most nodes are looked up by tag at every call, a missing one being
  * skipped. The banner's animations are tracked by two flags so that a new status can stop the old
- * one.
+ * one. The objective text blinks while at most one phase is left for it; that action is found by
+ * its tag and restores the label by itself, so it needs no flag.
  */
 #include "panels/battle/PanelBattleDashboard.h"
 
+#include <cmath>
 #include <string>
 
 #include "battlescene/scene/BattleScene.h"
@@ -36,6 +38,14 @@
 constexpr uint8_t kTargetSelectFirst = 7;
 constexpr uint8_t kTargetSelectLoop = 8;
 constexpr uint8_t kPhaseEnd = 3;
+// Counts below this one are worded in the singular, and phases below it are the last ones.
+constexpr uint8_t kPluralFrom = 2;
+// The tag of the blink among the actions of its node.
+constexpr int kBlinkAction = 1;
+// Seconds from full opacity down and back again.
+constexpr float kBlinkPeriod = 1.0f;
+// The part of the opacity that is gone at the lowest point; the text stays readable.
+constexpr float kBlinkDepth = 0.5f;
 
 std::string UiText(const CDataFileLoader& loader, unsigned short id) {
   const char* text = loader.GetUIString(id);
@@ -59,6 +69,67 @@
        engine::DelayTime::create(rest)}));
 }
 
+// Dims a node and brings it back, over and over until it is stopped. The node then gets back the
+// opacity it had at the start, so whoever stops the blink need not know the layout's value.
+class OpacityBlink : public engine::Action {
+ public:
+  static OpacityBlink* create(float period) {
+    return engine::finishCreate(new OpacityBlink(period), true);
+  }
+  OpacityBlink* clone() const override { return create(m_period); }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    m_opacity = target->getOpacity();
+    m_elapsed = 0;
+  }
+
+  void stop() override {
+    // Before the base class, which lets go of the target.
+    if (target_) target_->setOpacity(m_opacity);
+    engine::Action::stop();
+  }
+
+  void step(float dt) override {
+    if (!target_) return;
+    m_elapsed = std::fmod(m_elapsed + dt, m_period);
+    // 0 at both ends of the period and 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * m_elapsed / m_period - 1.0f);
+    target_->setOpacity(static_cast<uint8_t>(std::lround(m_opacity * (1.0f - kBlinkDepth * dip))));
+  }
+
+  bool isDone() const override { return false; }
+
+ private:
+  explicit OpacityBlink(float period) : m_period(period) {}
+
+  float m_period;
+  float m_elapsed = 0;
+  uint8_t m_opacity = 255;
+};
+
+// Starts or stops the blink of a node. One that runs already goes on undisturbed, so repeated
+// calls neither restart it nor make it take a dimmed opacity for the normal one.
+void SetBlinking(engine::Node* node, bool blinking) {
+  if (!node) return;
+  engine::Action* running = node->getActionByTag(kBlinkAction);
+  if (blinking && !running) {
+    engine::Action* blink = OpacityBlink::create(kBlinkPeriod);
+    blink->setTag(kBlinkAction);
+    node->runAction(blink);
+  } else if (!blinking && running) {
+    node->stopAction(running);
+  }
+}
+
+// Whether the objective depends on phases and has at most one left.
+bool IsLastPhase(uint8_t battleKind, uint8_t objective, uint8_t phasesLeft) {
+  // A campaign's objective 0 only uses the count, and an unknown objective has no text.
+  const bool usesPhases =
+      battleKind != eBattleKind_Campaign || (objective >= 1 && objective <= 4);
+  return usesPhases && phasesLeft < kPluralFrom;
+}
+
 }  // namespace
 
 // Picks title and text by battle kind, and for a campaign by objective as well. The joint
@@ -67,8 +138,8 @@
 ObjectiveTexts BattleObjectiveTexts(const CDataFileLoader& loader, uint8_t battleKind,
                                     uint8_t objective, uint8_t a, uint8_t b) {
   // Below 2 picks the singular wording, so 0 is worded like 1.
-  const bool oneA = a < 2;
-  const bool oneB = b < 2;
+  const bool oneA = a < kPluralFrom;
+  const bool oneB = b < kPluralFrom;
   const auto versus = [&](unsigned short title) {
     // With a = 1 and b = 3 this is text 20007. The arguments go in as b, then a, unlike the
     // joint-operation text, which takes a first.
@@ -110,6 +181,8 @@
 void CPanelBattleDashboard::InitBattle(uint8_t kind, const _sBattleStartInfomation& info) {
   // Kept for SetBattleObject, which chooses its texts by it.
   m_kind = kind;
+  // A blink left from an earlier battle ends here; the next SetBattleObject decides anew.
+  SetBlinking(Node(eObjectiveText), false);
   auto* badge = dynamic_cast<engine::Sprite*>(Node(eBadge));
   // Kind 2 with sub-kind 1 gives "image_battle_ui_main_type_2_1.png"; without such a frame the
   // badge keeps the picture it has.
@@ -182,6 +255,8 @@
     const ObjectiveTexts texts = BattleObjectiveTexts(*loader, m_kind, objective, a, b);
     battle_panels::SetLabel(this, eObjectiveTitle, texts.title);
     battle_panels::SetLabel(this, eObjectiveText, texts.text);
+    // b is the number of phases left.
+    SetBlinking(Node(eObjectiveText), IsLastPhase(m_kind, objective, b));
   }
   auto* gauge = dynamic_cast<CGaugeBar*>(Node(eGauge));
   if (!gauge) return;
